When the SQLCipher library cannot be used, we write nothing to the log, and the reason survives only if a caller asks `Library` for it. When the file opens but lacks functions, we learn of the first missing one only, so a library that lacks several has to be diagnosed one name at a time. Please log a warning with the loader's reason when the file cannot be opened, and one for every function that is not found. What `failure()` and `functions()` return must stay as it is, and a complete library should log no warning.

The constructor of `Library` has two ways to fail, and both are silent. If `platform::openLibrary` returns null, it stores the loader's reason in `failure_` and returns. If the file opens but a function is missing, `lookUp` passes the reason into the same `failure_` and `usable_` ends up false. Nothing is logged in either case, so the reason reaches a person only if some caller fetches `failure()` and shows it.

Callers do not always do that. `dictdatabase.cpp` joins `notLoadedText()` with `failure()`, but `dictlanguages.cpp` adds only `notLoadedText()`, which says that the library could not be loaded and not why. On that path the loader's explanation is lost. Logging in the constructor covers every caller at once, because that is where the reason first becomes known.

The second weakness is the `&&` chain. It stops at the first function that cannot be found, so the later names are never tried. Take a library that lacks `sqlite3_key` and `sqlite3_errstr`. Today `sqlite3_open_v2` is found, `sqlite3_key` fails, `failure_` holds the reason for `sqlite3_key`, and nobody learns about `sqlite3_errstr`. Someone who fixes the first gap then runs into the next one. The full set of missing names is also the better clue, since one absent function suggests a different build or version, while eighteen absent functions suggest the wrong file altogether.

So all eighteen names have to be looked up even after one has failed. Swapping `&&` for `&` would do that, but the operands of `&` have no guaranteed evaluation order, and here the order matters because `failure_` has to keep the reason for the first missing name. The results therefore go into an array of `bool` with a braced initializer, whose elements C++ evaluates from left to right. `usable_` is then true exactly when `std::count` finds no false in that array. The names stay in their present order, and each still sits beside the slot it fills.

Continuing after a failure creates a hazard inside `lookUp`. It passes `failure` straight to `platform::librarySymbol`, so a second missing name would overwrite the first reason, and `failure()` would change for a library with several gaps. I give each lookup its own local `reason` and copy it to `failure` only while `failure` is still empty. In the example above, `failure()` still returns the reason for `sqlite3_key`, while the log has one warning for `sqlite3_key` and another for `sqlite3_errstr`. Joining all the reasons into `failure_` would be an alternative, but that text reaches users through `dictdatabase.cpp`, and a long list of symbols does not belong in a message there.

The second example is a file that does not exist, say `Library(QStringLiteral("missing.so"))`. Today `handle_` is null, the constructor returns, `failure_` has the loader's text and the log is empty. With the change the result is the same, but the log also has a warning that begins with `missing.so could not be opened:` and ends with the loader's text. No lookup is attempted in this case, so there are no warnings about functions on top of it.

For the output I use a Qt logging category, `dictdata.sqlcipherlib`, since the file already depends on Qt through `QString`. A category lets someone filter these messages without touching other warnings. The level is warning in both places, because without this library the dictionary layer cannot open anything, and the messages should appear under default settings. I use `noquote()` so that the file name and the loader's text appear without added quotation marks and escapes. The messages contain only file names, function names and loader text, so nothing from a dictionary gets into the log.

The handling of a partly filled table needs no change. Lookups that succeed after a failed one now fill more slots than before, but the `if (!usable_)` check right after the lookups still resets `functions_`, so found and null pointers do not end up side by side. The comment about the chain stopping early would become false, so it is replaced by one that explains why every name is tried and why the order holds. The description at the top of the file also gains a sentence about the log.

The cost is small. A complete library goes through the same eighteen lookups as today and logs no warning. An incomplete one goes through the remaining lookups as well, once per `Library` object. The program's own `Library` is made once and kept, according to the header, so its warnings should not repeat each time a dictionary is opened. Tests that build a `Library` from a bad file will now print warnings, which should be harmless unless a test setup treats warnings as errors; that still has to be checked.

A test can install a message handler and construct a `Library` from a file name that does not exist. It should see exactly one warning in this category, with the file name and the text of `failure()` in it. A second test can open a real shared library that has none of these functions and expect eighteen warnings, a null `functions()`, and a `failure()` equal to the reason in the first warning, the one for `sqlite3_open_v2`. That last comparison matters most, because it pins the order of evaluation and the rule that the first reason is kept. Loading the real library should give no warnings and an empty `failure()`.

@@ -3,27 +3,41 @@
  * SQLite through pointers that may be missing. A Library opens its file and looks up each name in
  * its constructor, and it hands out the table only if nothing failed. library() gives the Library
  * in force: the one set by a living LibraryOverride, otherwise a single shared one made on first
- * use.
+ * use. A file that cannot be opened and every function that cannot be found go to the log.
  */
 #include "dictdata/sqlcipherlib.h"
 
 #include "platform/sharedlibrary.h"
 
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace SqlCipherLib {
 
 namespace {
+
+// Why a library is not usable, for those whose caller does not show failure().
+Q_LOGGING_CATEGORY(lcLibrary, "dictdata.sqlcipherlib")
 
 // Where each function of the table is found, by its name in the library.
 template <typename F>
 bool lookUp(void* handle, const char* name, F& slot, QString& failure)
 {
     // The slot is written only when the symbol is found, so a failed lookup leaves it null.
-    void* p = platform::librarySymbol(handle, name, failure);
-    if (p)
+    QString reason;
+    void* p = platform::librarySymbol(handle, name, reason);
+    if (p) {
         slot = reinterpret_cast<F>(p);
+    } else {
+        qCWarning(lcLibrary).noquote() << name << "was not found:" << reason;
+        // `failure` keeps the reason for the first missing function; the log has them all.
+        if (failure.isEmpty())
+            failure = reason;
+    }
     return p != nullptr;
 }
 
@@ -34,29 +48,34 @@
 Library::Library(const QString& fileName) : fileName_(fileName)
 {
     handle_ = platform::openLibrary(fileName, failure_);
-    if (!handle_)
+    if (!handle_) {
+        qCWarning(lcLibrary).noquote() << fileName_ << "could not be opened:" << failure_;
         return;
+    }
     Functions& f = functions_;
-    // The && chain stops at the first function that cannot be found, and the names after it are
-    // not looked up.
-    usable_ = lookUp(handle_, "sqlite3_open_v2", f.open_v2, failure_)
-              && lookUp(handle_, "sqlite3_key", f.key, failure_)
-              && lookUp(handle_, "sqlite3_exec", f.exec, failure_)
-              && lookUp(handle_, "sqlite3_prepare_v2", f.prepare_v2, failure_)
-              && lookUp(handle_, "sqlite3_step", f.step, failure_)
-              && lookUp(handle_, "sqlite3_reset", f.reset, failure_)
-              && lookUp(handle_, "sqlite3_finalize", f.finalize, failure_)
-              && lookUp(handle_, "sqlite3_bind_text", f.bind_text, failure_)
-              && lookUp(handle_, "sqlite3_bind_int64", f.bind_int64, failure_)
-              && lookUp(handle_, "sqlite3_column_text", f.column_text, failure_)
-              && lookUp(handle_, "sqlite3_column_bytes", f.column_bytes, failure_)
-              && lookUp(handle_, "sqlite3_column_int64", f.column_int64, failure_)
-              && lookUp(handle_, "sqlite3_column_count", f.column_count, failure_)
-              && lookUp(handle_, "sqlite3_column_name", f.column_name, failure_)
-              && lookUp(handle_, "sqlite3_errmsg", f.errmsg, failure_)
-              && lookUp(handle_, "sqlite3_errstr", f.errstr, failure_)
-              && lookUp(handle_, "sqlite3_close_v2", f.close_v2, failure_)
-              && lookUp(handle_, "sqlite3_free", f.free, failure_);
+    // Every name is looked up, even after one was not found, so that the log has each function the
+    // library lacks. A braced list is evaluated in order, so failure_ is about the first of them.
+    const bool found[] = {
+        lookUp(handle_, "sqlite3_open_v2", f.open_v2, failure_),
+        lookUp(handle_, "sqlite3_key", f.key, failure_),
+        lookUp(handle_, "sqlite3_exec", f.exec, failure_),
+        lookUp(handle_, "sqlite3_prepare_v2", f.prepare_v2, failure_),
+        lookUp(handle_, "sqlite3_step", f.step, failure_),
+        lookUp(handle_, "sqlite3_reset", f.reset, failure_),
+        lookUp(handle_, "sqlite3_finalize", f.finalize, failure_),
+        lookUp(handle_, "sqlite3_bind_text", f.bind_text, failure_),
+        lookUp(handle_, "sqlite3_bind_int64", f.bind_int64, failure_),
+        lookUp(handle_, "sqlite3_column_text", f.column_text, failure_),
+        lookUp(handle_, "sqlite3_column_bytes", f.column_bytes, failure_),
+        lookUp(handle_, "sqlite3_column_int64", f.column_int64, failure_),
+        lookUp(handle_, "sqlite3_column_count", f.column_count, failure_),
+        lookUp(handle_, "sqlite3_column_name", f.column_name, failure_),
+        lookUp(handle_, "sqlite3_errmsg", f.errmsg, failure_),
+        lookUp(handle_, "sqlite3_errstr", f.errstr, failure_),
+        lookUp(handle_, "sqlite3_close_v2", f.close_v2, failure_),
+        lookUp(handle_, "sqlite3_free", f.free, failure_),
+    };
+    usable_ = std::count(std::begin(found), std::end(found), false) == 0;
     // A partly filled table is wiped, so found and null pointers never stand side by side.
     if (!usable_)
         functions_ = Functions();
